When a child process fails in these benchmarks, the resulting exception ends the whole program, so the remaining benchmarks never run and the message does not say what happened. A fetch that takes too few people is noted, yet the benchmark keeps spawning children for its remaining iterations. From a terminal, a failing fetch child may also stop to ask whether to work offline.

A failure should become the error of its own benchmark, say which command failed and how, and let the later benchmarks run. Nobody should be asked anything, and the program should still exit non-zero.

I start from what happens when a child goes wrong. `Spawn` checks the wait status and throws a `std::runtime_error` whose text is `argv[0]` followed by " failed". The benchmark functions do not catch it, and `main` calls `benchmark::RunSpecifiedBenchmarks` without a handler, so the exception ends the process. One failed `ldapsearch` therefore costs the results of every benchmark still to come, and probably also the orderly stop of the servers held in static objects.

The text is also too poor to act on. This program starts itself for the fetch children, and the paged benchmark alone has two such commands that differ only in their later arguments. With just `argv[0]`, they give the same message. The wait status knows whether the child exited or was killed, and with which number, but the message drops it.

`Spawn` has quieter faults as well. If `fork` returns -1, the code goes on as the parent and calls `wait4` with -1, which means any child. The benchmark servers are probably children of this process, so that call could wait for a server that has no reason to end. If `wait4` itself fails, `status` is still 0, and the run counts as a success with a peak of 0 MB. In the child, a failed `open` makes `dup2` fail too, and the command then writes to the benchmark's own standard output.

A wrong count takes a different path. The fetch child prints the count and the text bytes, and the benchmark calls `state.SkipWithError` when the count is not `kPeople`. That call does not leave a range-based `for` loop; the library expects the caller to break or return. So the loop carries on with all its children after the benchmark is already marked as failed.

The fetch child has a trap of its own. On a failed connection, `Fetch` shows a message and asks whether to work offline, and the default message box prompts on the terminal when standard input is one. The child inherits standard input, so it can sit waiting for an answer while the parent waits for its output. Worse, a yes loads the cache file. If an earlier iteration wrote all the people there, the count is right and a cache read is timed as a fetch.

For the benchmarks, I turn each function body into a function try block that hands the exception to a small `Fail` function, which calls `SkipWithError` with the exception's text. This covers more than the loop: starting a server or the wide-area link can throw too, and those calls come before the first iteration. `SkipWithError` is allowed both before and inside the loop, and leaving by exception stops the iterations at once.

One alternative is for `Spawn` to return an error field that each caller checks. That needs a check after every call and is easy to forget for the next baseline, and it does nothing for the constructors that throw. Another is a `try` around `RunSpecifiedBenchmarks` in `main`, but by then the rest of the benchmarks are already lost. The function try block keeps the throwing style that `Spawn` has and leaves the measuring code in place.

The count check exists three times in nearly the same form, twice inline and once as the `expectAll` lambda. I make it one function, `TakenBytes`, which returns the text bytes and throws when the output is not two numbers or the count differs from `kPeople`. The wording stays as it is, for example "the fetch took " followed by what the child printed. Because the failure is now an exception, it takes the same way out as a failed child.

Take a fetch that prints "99999 12000000" in the first of the five iterations. Under the present lines, `sscanf` reads both numbers, 99999 differs from 100000, the benchmark is marked as failed, and four more rounds of children still run. Under the new lines, `TakenBytes` throws "the fetch took 99999 12000000", the loop ends there, and the next benchmark starts.

Now take an `ldapsearch` that exits with 4, the protocol's code for an exceeded size limit. Today the text is "/usr/bin/ldapsearch failed" and the program dies with it. With the change, the benchmark's error is the full command line followed by ": exit status 4", so the paged and unpaged variants can be told apart by their `-E` argument. A missing tool makes `execv` fail and the child leave with 127, which the message gives as "could not be run". A child whose output cannot be set up leaves with 126 and gets its own wording.

The exit status needs care. An uncaught exception makes the program end abnormally, which a script can detect, whereas `main` ends with `return 0` once the benchmarks have run. If I only caught the exceptions, a failed run would look successful from outside. So `Fail` also sets `anyFailed`, and `main` returns 1 when it is set. A wrong count, which ends with status 0 today, now gives 1 as well. A benchmark that skips itself without an exception does not set the flag.

In the fetch child, I install a message box handler before `Fetch`. It writes the text to standard error, which the child shares with the benchmark, and gives the answer that `DefaultMessageBoxAnswer` defines for when nobody can be asked. Standard output is no place for the text, because the parent parses it. That default is the negative one for yes/no boxes but `IDOK` for an OK/Cancel box, so I also treat `SnapshotMade` equal to `Made::Cache` as a failure. `CacheMaxAge` is 0 by default, so a healthy fetch should never be made from the cache.

The measurements themselves should not move. The clock still starts before `fork` and stops after `wait4`, and the extra work on a good run is a few comparisons, one `sscanf` as before and one handler installation. For the number in a message I use `Numbered` from the people support header, because its comment says that GCC 12 warns falsely about a literal plus `std::to_string`.

There is no test of this program that I would extend, but the behaviour is easy to check by hand. With `ldapsearch` missing, every benchmark that reaches it should report "could not be run" and the program should return 1. With a fetch child that cannot reach its server, the reason should appear on standard error without a prompt, even from a terminal, and the benchmark should report exit status 1. On a healthy machine, the counters and an exit status of 0 should be as they are today.

@@ -53,22 +53,56 @@
   std::string output;
 };
 
+// The statuses with which Spawn's child ends when it never became the command.
+constexpr int kNoOutput = 126;
+constexpr int kNotRun = 127;
+
+// The error for a command that failed: the whole command line, since several children are
+// the same program, and why.
+std::runtime_error Failed(const std::vector<std::string>& argv, const std::string& why) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  text += ": ";
+  text += why;
+  return std::runtime_error(text);
+}
+
+// What became of a child that did not end with status 0, from its wait status.
+std::string Ending(int status) {
+  if (!WIFEXITED(status)) return Numbered("killed by signal ", WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNoOutput) return "its output could not be opened";
+  if (WEXITSTATUS(status) == kNotRun) return "could not be run";
+  return Numbered("exit status ", WEXITSTATUS(status));
+}
+
 // Runs `argv` with stdout to `out` (a pipe's text is returned when `out` is empty), waits,
-// and returns its wall time and peak resident memory.
+// and returns its wall time and peak resident memory. Throws when the command cannot be run
+// or does not end with status 0.
 Run Spawn(const std::vector<std::string>& argv, const char* out) {
   int pipeFds[2] = {-1, -1};
-  if (!out && pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  if (!out && pipe(pipeFds) != 0) throw Failed(argv, "no pipe for its output");
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for -1 would wait for any child, a server among them.
+    if (!out) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
+    throw Failed(argv, "no process for it");
+  }
   if (pid == 0) {
     const int fd = out ? open(out, O_WRONLY) : pipeFds[1];
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0) _exit(kNoOutput);
     if (!out) close(pipeFds[0]);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   Run run;
   if (!out) {
@@ -80,10 +114,10 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) throw Failed(argv, "could not be waited for");
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMB = usage.ru_maxrss / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failed(argv, Ending(status));
   return run;
 }
 
@@ -112,7 +146,26 @@
 // Set in the fetch child that stands for a server without paging.
 bool hidePaging = false;
 
-void BM_FetchBesideLdapsearch(benchmark::State& state) {
+// Set when a benchmark failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Makes what a benchmark threw (a child that failed, a server or link that did not start, a
+// fetch that took too few) the error of that benchmark; the ones after it still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// The bytes of the texts that a fetch child held, as its output reports them. Throws, with
+// `what` naming the fetch, unless it took every person.
+unsigned long TakenBytes(const Run& run, const std::string& what) {
+  unsigned long count = 0, bytes = 0;
+  if (std::sscanf(run.output.c_str(), "%lu %lu", &count, &bytes) != 2 || count != kPeople)
+    throw std::runtime_error(what + " took " + run.output);
+  return bytes;
+}
+
+void BM_FetchBesideLdapsearch(benchmark::State& state) try {
   Directory& data = Data();
   const std::string cache = (data.dir / "people.pxb").string();
   std::vector<std::string> ldapsearch = {"/usr/bin/ldapsearch", "-x", "-H",  data.server.Url(), "-b",
@@ -124,9 +177,7 @@
   for (auto _ : state) {
     const Run search = Spawn(ldapsearch, "/dev/null");
     const Run fetched = Spawn(fetch, nullptr);
-    unsigned long count = 0, bytes = 0;
-    if (std::sscanf(fetched.output.c_str(), "%lu %lu", &count, &bytes) != 2 || count != kPeople)
-      state.SkipWithError(("the fetch took " + fetched.output).c_str());
+    const unsigned long bytes = TakenBytes(fetched, "the fetch");
     state.SetIterationTime(fetched.seconds);
     fetchSeconds += fetched.seconds;
     searchSeconds += search.seconds;
@@ -144,10 +195,12 @@
   state.counters["texts_MB"] = textBytes / (1024 * 1024);
   state.counters["peak_per_text"] = fetchPeak * 1024 * 1024 / textBytes;
   state.SetItemsProcessed(state.iterations() * kPeople);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_FetchBesideLdapsearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PagedFetchBesideBaselines(benchmark::State& state) {
+void BM_PagedFetchBesideBaselines(benchmark::State& state) try {
   LimitedDirectory& limited = LimitedData();
   Directory& open = Data();
   std::vector<std::string> ldapsearch = {
@@ -159,17 +212,12 @@
   const std::vector<std::string> unpaged = {self, "--unpaged-fetch-child", open.server.HostPort(),
                                             (open.dir / "people.pxb").string()};
   double pagedSeconds = 0, searchSeconds = 0, unpagedSeconds = 0;
-  const auto expectAll = [&](const Run& run, const char* what) {
-    unsigned long count = 0, bytes = 0;
-    if (std::sscanf(run.output.c_str(), "%lu %lu", &count, &bytes) != 2 || count != kPeople)
-      state.SkipWithError((std::string(what) + " took " + run.output).c_str());
-  };
   for (auto _ : state) {
     const Run search = Spawn(ldapsearch, "/dev/null");
     const Run pagedRun = Spawn(paged, nullptr);
     const Run unpagedRun = Spawn(unpaged, nullptr);
-    expectAll(pagedRun, "the paged fetch");
-    expectAll(unpagedRun, "the unpaged fetch");
+    TakenBytes(pagedRun, "the paged fetch");
+    TakenBytes(unpagedRun, "the unpaged fetch");
     state.SetIterationTime(pagedRun.seconds);
     pagedSeconds += pagedRun.seconds;
     searchSeconds += search.seconds;
@@ -182,10 +230,12 @@
   state.counters["paged_per_ldapsearch"] = pagedSeconds / searchSeconds;
   state.counters["paged_per_unpaged"] = pagedSeconds / unpagedSeconds;
   state.SetItemsProcessed(state.iterations() * kPeople);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_PagedFetchBesideBaselines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FreshLogonOverTheWire(benchmark::State& state) {
+void BM_FreshLogonOverTheWire(benchmark::State& state) try {
   Directory& data = Data();
   std::unique_ptr<WanLink> link;
   if (state.range(0) == 1) {
@@ -217,9 +267,7 @@
     const Run search1000 = Spawn(pages1000, "/dev/null");
     const Run search500 = Spawn(pages500, "/dev/null");
     const Run fetched = Spawn(logon, nullptr);
-    unsigned long count = 0, bytes = 0;
-    if (std::sscanf(fetched.output.c_str(), "%lu %lu", &count, &bytes) != 2 || count != kPeople)
-      state.SkipWithError(("the logon took " + fetched.output).c_str());
+    TakenBytes(fetched, "the logon");
     state.SetIterationTime(fetched.seconds);
     logonSeconds += fetched.seconds;
     searchSeconds += search.seconds;
@@ -233,6 +281,8 @@
   state.counters["ldapsearch_pr500_s"] = pr500Seconds / runs;
   state.counters["logon_per_ldapsearch"] = logonSeconds / searchSeconds;
   state.SetItemsProcessed(state.iterations() * kPeople);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_FreshLogonOverTheWire)
     ->ArgName("wan")
@@ -250,7 +300,13 @@
   manager.SearchString = kPeopleFilter;
   manager.GetAttribList().Parse(kPeopleMapping);
   manager.CacheFileName = cache;
-  if (!manager.Fetch()) return 1;
+  // Nobody is asked anything: the messages go to stderr (stdout is the report), and a
+  // snapshot from the cache file is a failed fetch, not a fast one.
+  SetMessageBoxHandler([](const char* text, const char*, UINT type) {
+    std::fprintf(stderr, "%s\n", text);
+    return DefaultMessageBoxAnswer(type);
+  });
+  if (!manager.Fetch() || manager.SnapshotMade == LDAPListManager::Made::Cache) return 1;
   unsigned long bytes = 0;
   for (std::size_t i = 0; i < manager.Items.size(); ++i)
     for (const std::string_view* field : manager.Items.Texts(i).Fields()) bytes += field->size();
@@ -285,5 +341,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
